When dict_tool fails, it often does not say why, and sometimes it blames the wrong file. A missing word list given to build is reported against the dictionary, and a list that fails partway through reading still counts as a finished build. A dictionary that cannot be opened gets the same bare line whatever the cause. A failed save in build, add or del still exits with 0. Messages should name the file at fault and give the known reason, an unreadable word list should leave an existing dictionary alone, and these failures should exit with 1. Normal output must stay the same.

The worst case is in Build. It opens the word list as an ifstream and folds the result into the dictionary's error: when `in` is false, `err` becomes fnfErr. The next condition accepts both noErr and fnfErr, because fnfErr is also the normal answer for a dictionary that does not exist yet. A missing word list therefore passes as permission to go ahead, and that one number stands for two different situations.

Take `build missing.txt d.dict`, where missing.txt does not exist. Today `err` is -43 and FSMakeFSSpecFromPath is never called, so `spec` keeps its defaults: volume 0, parent 0 and an empty name. FSpDelete and FSpCreateResFile then run on that empty specification, and whatever ResError returns is printed against d.dict, although missing.txt is the file at fault. If ResError happened to return noErr, the build would even carry on.

There is a quieter variant. The loop over getline stops on any stream failure, not only at the end of the file, and nothing checks which it was. A list that opens but cannot be read, such as a folder under libstdc++, probably yields "stored 0 skipped 0" and status 0. By then the old dictionary has already been deleted, so the user loses a good file in exchange for an empty one.

I want the word list read completely before anything touches the dictionary. A small ReadWordList collects the lines into a vector and returns `in.eof()`. Reading to the end always sets eofbit, including for an empty list. A stream that never opened, or that went bad partway, does not have it set. One test thus covers both failures. With missing.txt the new output is "missing.txt: the word list cannot be read", the status is 1 and d.dict is untouched. The cost is holding the list in memory, which is fine for a tool of this kind.

The alternative is to keep reading line by line and check `in.bad()` after the loop. That would report the failure, but only after the previous dictionary had been replaced, so I prefer reading first.

Deleting the old dictionary also needs its result checked. Build ignores what FSpDelete returns, so if an existing file cannot be removed, the error reported is whatever FSpCreateResFile says next, probably dupFNErr, which is a consequence and not the cause. I keep the delete error when the item exists. When the path gives fnfErr I still call FSpDelete but ignore its result, as happens today, because an AppleDouble companion could remain without its main file and would then hold a resource fork. In that case `err` is reset to noErr before the new file is created.

Open has a different problem: it joins FSMakeFSSpecFromPath and OpenDictFile in one condition and prints one fixed sentence for either failure. The first call returns a useful error that is thrown away. The second returns only a short, with no reason at all. I keep the two apart, with a local FSSpec copied into gDictFile.spec before OpenDictFile is called. The local copy matters because OpenDictFile may change the remembered specification when it fails.

To find a reason after OpenDictFile has failed, I open the resource fork directly with FSpOpenResFile and take ResError if that does not work. Reading ResError straight after OpenDictFile would be shorter, but that function may make other resource calls before it returns, so the number might belong to one of them. The extra open happens only on the failure path. If the fork does open, it is closed again and the message stays without a number, since I would only be guessing at one.

Dump already opens the file with FSpOpenResFile, so there the reason is one call away. For `dump d.dict` on a file without a resource fork, today's message is "d.dict: the dictionary cannot be opened". FSpOpenResFile is documented to give eofErr for that case, so the new message is "d.dict: the dictionary cannot be opened (-39): no resource fork". If making the specification fails, that error is used and ResError is not consulted.

All of these go through one helper, Fail, which prints the file, what failed, the number and, for common errors, a short meaning, then returns 1 for use as the exit status. The sentences "the dictionary cannot be opened" and "the dictionary cannot be made (%d)" keep their wording at the start of the line, and the meaning only follows them, so a script that looks for those phrases still finds them. An error without a text in ErrorText still shows its number.

Saving is the other silent failure. Build and Change end with CloseDictFile(1), which writes the changed pages but returns nothing, so add can print a 0 beside each word and exit with 0 although the file never received them. SaveDictPages does the same writing and returns an OSErr. Calling it just before CloseDictFile gives the tool a result to report without changing the module. After a failed save CloseDictFile probably tries the changed pages again, and the module may show its error twice; I accept that on a failure path. Build prints its "stored" line only after the save succeeds, because otherwise the count would be untrue, while Change has already printed its per-word results by then.

Look reads from std::cin, where checking badbit would be misleading. By default cin is synchronised with stdio, and in libstdc++ a read error then looks like the end of input. The error flag on stdin itself does record it, so I check `std::ferror(stdin)` after closing the dictionary. Results printed before the failure stay on stdout, and only the status and a line on stderr change.

Tests should pin down that a missing word list names the list, returns 1 and leaves an existing dictionary byte for byte the same, and that an empty list still builds and prints "stored 0 skipped 0". A dump of a file without a resource fork should mention -39. A save failure is harder to provoke; it needs a dictionary that opens but cannot be rewritten, and how OpenDictFile treats such a file still has to be checked. The header comment on exit status also needs to cover the new failures, since it speaks only of making and opening the dictionary.

@@ -6,7 +6,8 @@
 //   dict_tool del DICT WORD...      the same for deleting
 //   dict_tool suggest DICT WORD     prints the suggestion list, one word a line
 //   dict_tool dump DICT             prints each page's resource number and its words
-// Exit status 1 when the dictionary cannot be made or opened.
+// Exit status 1 when the dictionary cannot be made, opened or saved, or when the word list or
+// the standard input cannot be read; the message names the file and the reason where known.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,34 +36,85 @@
   return true;
 }
 
+// What an error number means; null for one that has no text here.
+const char* ErrorText(OSErr err) {
+  switch (err) {
+    case fnfErr: return "no such file";
+    case dirNFErr: return "no such folder";
+    case notAFileErr: return "a folder, not a file";
+    case opWrErr: return "open for writing elsewhere";
+    case eofErr: return "no resource fork";
+    case mapReadErr: return "the resource fork is damaged";
+    case dskFulErr: return "the disk is full";
+    default: return nullptr;
+  }
+}
+
+// Prints the file, what failed and, unless err is noErr, its number and meaning; answers the
+// exit status.
+int Fail(const char* path, const char* what, OSErr err = noErr) {
+  std::fprintf(stderr, "%s: %s", path, what);
+  if (err != noErr) std::fprintf(stderr, " (%d)", err);
+  if (const char* text = ErrorText(err)) std::fprintf(stderr, ": %s", text);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 bool Open(const char* path) {
-  if (FSMakeFSSpecFromPath(path, &gDictFile.spec) == noErr && OpenDictFile(1)) return true;
-  std::fprintf(stderr, "%s: the dictionary cannot be opened\n", path);
+  FSSpec spec;
+  OSErr err = FSMakeFSSpecFromPath(path, &spec);
+  if (err == noErr) {
+    gDictFile.spec = spec;
+    if (OpenDictFile(1)) return true;
+    // OpenDictFile gives no reason; opening the resource fork by itself may show one.
+    SInt16 ref = FSpOpenResFile(&spec, fsRdPerm);
+    if (ref == kResFileNotOpened) err = ResError();
+    else CloseResFile(ref);
+  }
+  Fail(path, "the dictionary cannot be opened", err);
   return false;
 }
 
+// Writes the changed pages back and closes the dictionary; answers the exit status.
+int SaveAndClose(const char* path) {
+  OSErr err = SaveDictPages();
+  CloseDictFile(1);
+  return err == noErr ? 0 : Fail(path, "the dictionary cannot be saved", err);
+}
+
+// False when the list cannot be opened or read to its end.
+bool ReadWordList(const char* list, std::vector<std::string>* lines) {
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return in.eof();
+}
+
 int Build(const char* list, const char* path) {
-  std::ifstream in(list);
+  // The list is read first, so that a bad one leaves an existing dictionary alone.
+  std::vector<std::string> lines;
+  if (!ReadWordList(list, &lines)) return Fail(list, "the word list cannot be read");
   FSSpec spec;
-  OSErr err = in ? FSMakeFSSpecFromPath(path, &spec) : OSErr(fnfErr);
-  if (err == noErr || err == fnfErr) {
-    FSpDelete(&spec);
+  OSErr err = FSMakeFSSpecFromPath(path, &spec);
+  if (err == noErr) {
+    err = FSpDelete(&spec);
+  } else if (err == fnfErr) {
+    FSpDelete(&spec);  // a companion may be left without its file
+    err = noErr;
+  }
+  if (err == noErr) {
     FSpCreateResFile(&spec, kDictCreator, kDictFileType, 0);
     err = ResError();
   }
-  if (err) {
-    std::fprintf(stderr, "%s: the dictionary cannot be made (%d)\n", path, err);
-    return 1;
-  }
+  if (err) return Fail(path, "the dictionary cannot be made", err);
   if (!Open(path)) return 1;
   long stored = 0, skipped = 0;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     Str255 word;
     bool added = ToWord(line, word) && AddDictWord(word) == 0;
     (added ? stored : skipped)++;
   }
-  CloseDictFile(1);
+  if (int status = SaveAndClose(path)) return status;
   std::printf("stored %ld skipped %ld\n", stored, skipped);
   return 0;
 }
@@ -74,8 +126,7 @@
     Str255 word;
     std::printf("%s\t%d\n", w.c_str(), ToWord(w, word) ? change(word) : -1);
   }
-  CloseDictFile(1);
-  return 0;
+  return SaveAndClose(path);
 }
 
 int Look(const char* path) {
@@ -86,6 +137,7 @@
     std::printf("%s\t%d\n", line.c_str(), ToWord(line, word) ? FindDictWord(word, kDictLook) : -1);
   }
   CloseDictFile(1);
+  if (std::ferror(stdin)) return Fail("standard input", "the words cannot be read");
   return 0;
 }
 
@@ -101,12 +153,10 @@
 
 int Dump(const char* path) {
   FSSpec spec;
-  SInt16 ref = FSMakeFSSpecFromPath(path, &spec) == noErr ? FSpOpenResFile(&spec, fsRdPerm)
-                                                          : kResFileNotOpened;
-  if (ref == kResFileNotOpened) {
-    std::fprintf(stderr, "%s: the dictionary cannot be opened\n", path);
-    return 1;
-  }
+  OSErr err = FSMakeFSSpecFromPath(path, &spec);
+  SInt16 ref = err == noErr ? FSpOpenResFile(&spec, fsRdPerm) : kResFileNotOpened;
+  if (ref == kResFileNotOpened)
+    return Fail(path, "the dictionary cannot be opened", err ? err : ResError());
   std::vector<std::pair<SInt16, std::vector<std::string>>> pages;
   for (SInt16 i = 1; i <= Count1Resources(kDictPageType); ++i) {
     Handle h = Get1IndResource(kDictPageType, i);
